A test can script a file dialog only by spelling out the complete chosen path, so it cannot act as a user who presses OK on the name the dialog proposes. Let a scripted file answer of "." accept that proposed name, placed in InitDir and given DefaultExt where it lacks a folder or extension. With no usable proposed name, the dialog should read as cancelled. Other answers must work as today.

Today answer copies the front of answers into dialog.FileName and returns it, so whatever name the handler proposed is overwritten without being looked at. FileDialog documents FileName as "initial name in, chosen path out", and the common case for a real user is to accept that initial name. A test can only imitate this by repeating the path it expects. It then passes even if the handler proposes the wrong name, unless the test separately inspects the recorded dialogs.

I want acceptance to be an entry in the same queue, because a test may need to accept one dialog, cancel the next and choose an explicit path in the third. A flag on ScriptedPlatform would apply to a whole run and would also need a new member in the header. Falling back to the proposed name when the queue is empty is worse, because an empty queue already means a cancel, and tests probably rely on that. The string "." works as the marker because it denotes a directory and is not a sensible file to open or save.

Accepting has to produce a path, not just echo FileName. If FileName is "report", InitDir is "/tmp/out" and DefaultExt is "txt", a queued "." currently gives the handler "." as its file name; with the change it gets "/tmp/out/report.txt". If FileName is "/data/report.csv" with the same InitDir and DefaultExt, the result is "/data/report.csv", since the name already has both a folder and an extension. The extension check must look only after the last separator, otherwise a dot in a folder name such as "/data.old/report" would suppress DefaultExt. DefaultExt may be written with or without its leading dot, and InitDir with or without a trailing separator, so neither should be doubled. I build the path with plain std::string operations, which avoids depending on a newer language version for a path library and accepts both slash styles on any host.

An empty FileName, or one containing "*", leaves nothing to accept. I return "*" for these, which the Platform contract already treats as cancelled. I do not increment unanswered, because the test did supply an answer and that counter is for dialogs shown with no answer left. The entry is still popped, so later answers stay aligned with their dialogs.

Any answer other than "." is passed through exactly as before, with no folder or extension added, so existing scripts keep their results. The only difference for an existing test would be one that queues "." and expects it back literally, which is unlikely. A test should pin down the two paths above, the dotted folder, a DefaultExt of ".txt", an empty proposed name giving "*" with unanswered still 0, and an ordinary answer coming back unchanged. The description at the top of the source should also mention the marker, so that test authors can find it.

@@ -4,11 +4,39 @@
  * and printer dialogs from queues, taking the front answer first and falling back to a default
  * when a queue is empty. It records every prompt and file dialog it is shown, so a test fills the
  * queues, runs a handler, then checks messages, dialogs, unanswered and the printer's pages and
- * events.
+ * events. The file answer "." presses OK on the name the dialog proposes.
  */
 #include "ui/scripted_platform.h"
 
 namespace brasket {
+
+namespace {
+
+// The file dialog answer that accepts the proposed name. "." is a directory, so it does not
+// collide with a real choice of file.
+const char* const acceptproposed = ".";
+
+// The path a dialog gives when its proposed name is accepted: DefaultExt is added to a name with
+// no extension, and InitDir goes before a name with no folder.
+std::string proposedpath(const FileDialog& dialog) {
+    std::string path = dialog.FileName;
+    // With no name, or only a pattern, there is nothing to accept, which reads as a cancel.
+    if (path.empty() || path.find('*') != std::string::npos) return "*";
+    const auto slash = path.find_last_of("/\\");
+    const bool bare = slash == std::string::npos;
+    if (!dialog.DefaultExt.empty() && path.find('.', bare ? 0 : slash + 1) == std::string::npos) {
+        if (dialog.DefaultExt.front() != '.') path += '.';
+        path += dialog.DefaultExt;
+    }
+    if (bare && !dialog.InitDir.empty()) {
+        std::string dir = dialog.InitDir;
+        if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+        path = dir + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 PrintedPage& TextPrinter::current() {
     // Pages are created lazily, so Print, setOrientation and EndDoc always have a page, which
@@ -76,7 +104,8 @@
         dialog.FileName = "*";
         return dialog.FileName;
     }
-    dialog.FileName = answers.front();
+    const bool accept = answers.front() == acceptproposed;
+    dialog.FileName = accept ? proposedpath(dialog) : answers.front();
     answers.pop_front();
     return dialog.FileName;
 }
